The dbghelp test dumps its helper process after a fixed 200 ms pause and assumes that cmd has finished starting by then. On a busy machine it may not have, and the test can fail for no fault of the checker. Dumping should begin once the helper shows that it has reached its wait for input.

The test starts cmd with `set /p waiting=`, closes its own copy of `readEnd` and then calls `Sleep(200)`. The comment beside the call claims that the helper is past its start-up, but nothing checks this. If the helper needs 350 ms to get to `set /p`, the dump is attempted 150 ms too early, while modules may still be loading. `MiniDumpWriteDump` can probably fail on a process in that state, and the test would then blame the checker for a matter of scheduling.

A longer sleep would only move the limit and slow down every run. The helper can report its own progress instead, because `set /p` writes its prompt to standard output just before it reads the line. I give it the one-character prompt `:` and connect its standard output to a second pipe, from which the test reads one byte. With the helper that needs 350 ms, the read returns at about 350 ms instead of the test going on at 200 ms. With one that needs 20 ms, the test goes on after about 20 ms and no longer waits out the full 200 ms.

The handles need some care. The existing `inherit` attributes make both ends of the new pipe inheritable, so I clear the flag on `promptRead`, which the helper has no use for. The test must also close its own `promptWrite` before reading. Otherwise a helper that dies before prompting would leave a write end open, and `ReadFile` would block forever; with it closed, the read fails and the test reports the error. A helper that stays alive without ever prompting would still block the read, but I accept that for such a simple command. Standard error keeps going where it goes today.

The read itself is what the test should pin down: it has to succeed and deliver exactly one byte. I use `EXPECT` rather than `ASSERT` there, so that a failure does not return early with the helper's handles still open. Since the prompt is a single byte, nothing of it is left in the pipe afterwards, and `promptRead` can be closed at once.

@@ -293,19 +293,33 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
-    startup.hStdOutput = startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The helper's prompt comes back through a second pipe, of which it needs only the write end.
+    HANDLE promptRead = nullptr, promptWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&promptRead, &promptWrite, &inherit, 0));
+    SetHandleInformation(promptRead, HANDLE_FLAG_INHERIT, 0);
+    startup.hStdOutput = promptWrite;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     wchar_t system[MAX_PATH];
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
     // Held in a std::wstring and passed as a writable buffer because CreateProcessW may modify the
     // command line.
-    std::wstring commandLine = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c set /p waiting=";
+    // The colon is the prompt, which cmd writes just before it waits for the line.
+    std::wstring commandLine = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c set /p waiting=:";
     PROCESS_INFORMATION helper{};
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &helper))
         << GetLastError();
     // The helper has its own inherited copy of the read end, so the test no longer needs this one.
     CloseHandle(readEnd);
-    Sleep(200);   // past its start-up, waiting for a line
+    // With this copy closed the helper holds the only write end, so the read below fails instead
+    // of blocking if the helper ends without a prompt.
+    CloseHandle(promptWrite);
+    char prompt = 0;
+    DWORD got = 0;
+    // Once the prompt is there, the helper is past its start-up and about to wait for a line.
+    EXPECT_TRUE(ReadFile(promptRead, &prompt, 1, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, 1u);
+    CloseHandle(promptRead);
     const MINIDUMP_TYPE kinds[] = {MiniDumpNormal,
                                    static_cast<MINIDUMP_TYPE>(MiniDumpWithHandleData | MiniDumpWithUnloadedModules)};
     for (const MINIDUMP_TYPE kind : kinds) {
